The paint tests on the row of faces can pass while a click paints the wrong thing. By the time the face of the open group is clicked, the group is already red from an earlier case, so painting the group along with the face goes unnoticed. The cases also depend on their order. Each paint click should be held to changing exactly one paint in the row, starting from the same state and taken back by a single undo. Painting the mirrored group from the root and clearing a group's paint with the default paint should be covered too.

The table in PaintsTheVisibleSideOrTheObjectOfTheEditedContext gives each case two functions. The first, painted, reads the material that the click must set, and the second, other_side, reads one place that must stay without paint. All the cases run on one model, and nothing is taken back between them. The source paint is red in every case.

That combination leaves a hole exactly where the test makes its main claim. The case "group from the root" paints row_.group red. The next case, "face of the open group", opens that group and clicks the same point, and it looks only at the front and back of row_.grouped. The group is red whether or not this second click touches it, so the table cannot tell a tool that paints the face from one that paints the face and its group.

Take a faulty tool that, inside the open group, paints both the face and the group. Under the present lines row_.grouped.GetMaterial() is red and row_.grouped.GetBackMaterial() is empty, so the checks on painted and other_side pass. Repainting the red group red changes nothing anyone could see. The mirrored case has the same blind spot in a plainer form, because nothing reads the material of row_.mirror at all.

The cheapest remedy would be a third function per case that names the container. I don't want that, because it again checks only the mistake I happened to think of. A click that also paints a neighbouring square would still pass. The row is small: two faces at the root can be painted on two sides, two more sit inside groups, and there are two groups, so reading every paint is affordable. To be exact, that is four faces with two sides each plus two groups, which makes ten paints.

So I read all ten into a map from a readable name to the id of the material, with an empty optional where there is no paint. A case then needs only the name of the one paint that its click must change. The expected map is the initial one with that entry set to the id of red, and one EXPECT_EQ covers both the target and everything that must stay as it is. This subsumes the two functions: the target must be red, and the opposite side or the face inside the group must still be empty, as it is at the start.

I compare ids and not material names. The present check uses handle equality with row_.red, and a second material that merely had the name "red" would pass a comparison of names. The id keeps the comparison as strict as it is now, since all the handles belong to the one model. The names in the map tell a reader of a failure which square and which side is wrong, which matters more there than seeing a colour.

Comparing the whole row is not enough while the cases build on each other, because the group would still be red before the face case. I therefore undo each click at the end of its case and check that the row is back at its initial paints. Session::Undo also brings the query scene up to date, so the next click sees a current scene. With the faulty tool from above, the group now starts the face case green, the click turns it red, and the comparison fails on the entry "group", which is still expected to hold the id of green.

The undo also says something about the second, identical click. That click must leave the revision alone, and now a single undo must restore the row, so the pair of clicks amounts to one step of the history. The order of the cases stops mattering, and the comment that warns about the order has to go, since it would be false. An undo itself raises the revision, so the variable revision has to be read again after it. Otherwise the next EXPECT_GT would compare with a value that the undo has already passed.

The material count and ExpectValid currently run once after the loop. After the undo the model is back in its initial state, so leaving them there would check next to nothing. I move both into the loop, before the undo, where they look at the model as the click left it. What goes away is one validation of all the paints piled up together. In exchange each painted state is validated on its own, and a failure carries the name of its case.

With every case independent, it costs one line to add the click on the mirrored group from the root. The table has the plain group from the root but not the mirrored one, and a placement that turns the face over must not matter when the object itself takes the paint. The expected entry is "mirror", and both sides of the face inside must stay empty.

PlainColoursAndTheDefaultPaint has a similar limit. It follows only the front of the first square, and it clears only paint that the test itself has just put there. I use the same map: after the blue click only "front, front side" differs, and after the default click it is empty again. Then I click the green group at x 4.5 with the default paint. The entry "group" goes from the id of green to empty, and the others stay. PaintSource describes the default paint as the one that removes materials, and a click from the root paints the group as an object, so this follows from the tool's own contract.

The new code needs map, string and cstdint, and functional goes because std::function is no longer used in the table. What still has to be checked is that the tool clears a group through the same path as a face; that is probably so, and the new click pins it down. If a later change adds a square to the row, its paints belong in the map as well, or the comparison will not see them.

@@ -2,8 +2,10 @@
 // object a click paints, repeated paint, drags, Alt picks and the picker tool.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -70,6 +72,28 @@
     return {fixtures::Finish(builder), red, green, front, back, group, grouped, mirror, mirrored};
 }
 
+// Every paint of the row by name: the id of its material, or nothing where there is none.
+using Paints = std::map<std::string, std::optional<std::uint64_t>>;
+
+Paints PaintsOf(const PaintRow& row) {
+    const auto id = [](const std::optional<model::Material>& material) -> std::optional<std::uint64_t> {
+        if (!material) return std::nullopt;
+        return material->GetId().value;
+    };
+    return {
+        {"front, front side", id(row.front.GetMaterial())},
+        {"front, back side", id(row.front.GetBackMaterial())},
+        {"back, front side", id(row.back.GetMaterial())},
+        {"back, back side", id(row.back.GetBackMaterial())},
+        {"group", id(row.group.GetMaterial())},
+        {"grouped, front side", id(row.grouped.GetMaterial())},
+        {"grouped, back side", id(row.grouped.GetBackMaterial())},
+        {"mirror", id(row.mirror.GetMaterial())},
+        {"mirrored, front side", id(row.mirrored.GetMaterial())},
+        {"mirrored, back side", id(row.mirrored.GetBackMaterial())},
+    };
+}
+
 class PaintOnRow : public testing::Test {
 protected:
     PaintOnRow() : row_(MakePaintRow()), session_(row_.model), paint_(source_, false), picker_(source_, true) {
@@ -97,25 +121,19 @@
         const char* name;
         std::vector<model::DrawingElement> edited;  // containers of the edited context
         double x;
-        // Functions rather than values, because the materials have to be read after the click. The
-        // second one names what the click must leave without paint: the opposite side, or for a
-        // group the face inside it.
-        std::function<std::optional<model::Material>()> painted;
-        std::function<std::optional<model::Material>()> other_side;
-    };
-    // The order of the rows counts, since they share one model. The group row expects the grouped
-    // face to have no material yet, so it must come before the row that opens the group and paints
-    // that face.
+        const char* painted;  // the one paint the click must change, as PaintsOf names it
+    };
+    // The rows share one model, but each takes its click back, so every row starts with the group
+    // green and the rest without paint, and their order does not count.
     const std::vector<Case> cases{
-        {"front face", {}, 0.5, [&] { return row_.front.GetMaterial(); }, [&] { return row_.front.GetBackMaterial(); }},
-        {"back face", {}, 2.5, [&] { return row_.back.GetBackMaterial(); }, [&] { return row_.back.GetMaterial(); }},
-        {"group from the root", {}, 4.5, [&] { return row_.group.GetMaterial(); },
-         [&] { return row_.grouped.GetMaterial(); }},
-        {"face of the open group", {row_.group}, 4.5, [&] { return row_.grouped.GetMaterial(); },
-         [&] { return row_.grouped.GetBackMaterial(); }},
-        {"face of the open mirrored group", {row_.mirror}, 6.5, [&] { return row_.mirrored.GetBackMaterial(); },
-         [&] { return row_.mirrored.GetMaterial(); }},
-    };
+        {"front face", {}, 0.5, "front, front side"},
+        {"back face", {}, 2.5, "back, back side"},
+        {"group from the root", {}, 4.5, "group"},
+        {"face of the open group", {row_.group}, 4.5, "grouped, front side"},
+        {"mirrored group from the root", {}, 6.5, "mirror"},
+        {"face of the open mirrored group", {row_.mirror}, 6.5, "mirrored, back side"},
+    };
+    const Paints initial = PaintsOf(row_);
     std::uint64_t revision = session_.Model().GetRevision();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +141,9 @@
         tools::ToolResult result = session_.Click(paint_, At(c.x));
         ASSERT_TRUE(result.has_value()) << result.error().message;
         EXPECT_TRUE(result->changes.has_value());
-        ASSERT_TRUE(c.painted().has_value());
-        EXPECT_TRUE(*c.painted() == row_.red);
-        EXPECT_FALSE(c.other_side().has_value());
+        Paints expected = initial;
+        expected.at(c.painted) = row_.red.GetId().value;
+        EXPECT_EQ(PaintsOf(row_), expected);
         EXPECT_EQ(session_.Model().GetUndoName(), "Paint");
         EXPECT_GT(session_.Model().GetRevision(), revision);
         revision = session_.Model().GetRevision();
@@ -136,21 +154,29 @@
         EXPECT_TRUE(result->handled);
         EXPECT_FALSE(result->changes.has_value());
         EXPECT_EQ(session_.Model().GetRevision(), revision);
-    }
-    // Still red and green: painting with a material of the model reuses it and adds none.
-    EXPECT_EQ(session_.Model().GetMaterials().size(), 2u);
-    session_.ExpectValid();
+        // Still red and green: painting with a material of the model reuses it and adds none.
+        EXPECT_EQ(session_.Model().GetMaterials().size(), 2u);
+        session_.ExpectValid();
+
+        // One undo takes both clicks back. It raises the revision as well.
+        session_.Undo();
+        EXPECT_EQ(PaintsOf(row_), initial);
+        revision = session_.Model().GetRevision();
+    }
 }
 
 // A colour without a material becomes a new material, the third next to red and green. Once the
 // colour is reset too, the source offers nothing and a click takes the paint off. That is a change
 // of the model, unlike painting the same material twice.
 TEST_F(PaintOnRow, PlainColoursAndTheDefaultPaint) {
+    Paints expected = PaintsOf(row_);
     source_.color = model::Color{0, 0, 1, 1};
     ASSERT_TRUE(session_.Click(paint_, At(0.5)).has_value());
     ASSERT_TRUE(row_.front.GetMaterial().has_value());
     EXPECT_EQ(row_.front.GetMaterial()->GetColor(), (model::Color{0, 0, 1, 1}));
     EXPECT_EQ(session_.Model().GetMaterials().size(), 3u);
+    expected.at("front, front side") = row_.front.GetMaterial()->GetId().value;
+    EXPECT_EQ(PaintsOf(row_), expected);
 
     // Neither colour nor material removes the paint.
     source_.color.reset();
@@ -158,6 +184,15 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->changes.has_value());
     EXPECT_FALSE(row_.front.GetMaterial().has_value());
+    expected.at("front, front side").reset();
+    EXPECT_EQ(PaintsOf(row_), expected);
+
+    // From the root a group loses its own paint, here the green it was built with.
+    const tools::ToolResult cleared = session_.Click(paint_, At(4.5));
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->changes.has_value());
+    expected.at("group").reset();
+    EXPECT_EQ(PaintsOf(row_), expected);
     session_.ExpectValid();
 }
 
